HoldersOf misses a running program that refuses full access and that the restart manager does not name, even when its own executable is one of the files asked about. Such a program should be listed under its file name, so that setup can tell the user what blocks the replacement.

For each process identifier, the code first asks for PROCESS_QUERY_INFORMATION | PROCESS_VM_READ. When that is refused, it asks again with PROCESS_QUERY_LIMITED_INFORMATION, but only if isKnown is true, that is, only if the restart manager already named the process. Any other refusing process keeps a null handle, so modules is empty and holds is false. This typically affects a program that runs with higher rights than the caller. The restart manager probably names most of these, but its answer can be missing, and then nothing else finds them.

Listing modules really does need the refused rights, but the path of the program file does not. ProgramOf already reads it with QueryFullProcessImageNameW, which works on a limited handle, and then throws away everything but the file name. I therefore separate reading the full path from shortening it, try the limited handle for any refusing process, and let the program file stand in when the module list is empty. The existing comparison through AreSame then applies unchanged. Comparing only file names would be simpler, but it would blame an unrelated program of the same name in another folder.

Take process 4321, which runs C:\App\tool.exe, refuses full access and is not named by the restart manager, with that path among the files. Today its handle is null, modules has no entries and holds is false. Afterwards modules holds that one path and holds is true. If 4321 runs D:\Other\tool.exe instead, a different file, the names match but equivalent tells the files apart, so holds stays false.

If the limited open fails too, the handle stays null and modules stays empty, as now. If the path cannot be read, ImageOf gives an empty path, which matches no real file name, and ProgramOf still answers "?". A process whose modules can be listed is compared exactly as before. A test should pin down the refusing process with a matching program file, and the one with the same file name in another folder. Callers get the same map type, possibly with additional entries.

@@ -56,13 +56,19 @@
   return std::filesystem::equivalent(one, other, ignored);
 }
 
-std::wstring ProgramOf(HANDLE process) {
+/// The program file of a process, for which limited queries are enough; empty if it is not told.
+Path ImageOf(HANDLE process) {
   std::wstring name(32'768, L'\0');
   auto length = static_cast<DWORD>(name.size());
-  // length comes back as the count of characters written, so substr drops the unused NULs; only
-  // the file name part is kept, and a failed query gives "?".
-  if (!::QueryFullProcessImageNameW(process, 0, name.data(), &length)) return L"?";
-  return Path(name.substr(0, length)).filename().wstring();
+  // length comes back as the count of characters written, so substr drops the unused NULs.
+  if (!::QueryFullProcessImageNameW(process, 0, name.data(), &length)) return {};
+  return name.substr(0, length);
+}
+
+std::wstring ProgramOf(HANDLE process) {
+  // Only the file name part is kept, and a failed query gives "?".
+  const Path image = ImageOf(process);
+  return image.empty() ? L"?" : image.filename().wstring();
 }
 
 /// The numbers of the processes that the restart manager would have to end.
@@ -117,13 +123,14 @@
     constexpr DWORD Rights = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
     KernelHandle process(::OpenProcess(Rights, FALSE, id));
     const bool isKnown = std::find(known.begin(), known.end(), id) != known.end();
-    // A named process that refuses full access is opened for limited queries, so its program name
-    // can still be read; listing modules needs PROCESS_VM_READ, so its module list then stays
-    // empty.
-    if (!process && isKnown) {
+    // A process that refuses full access is opened for limited queries, so its program file can
+    // still be read; listing modules needs PROCESS_VM_READ, so the program file then stands in
+    // for the empty module list.
+    if (!process) {
       process.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     }
-    const std::vector<Path> modules = process ? ModulesOf(process.get()) : std::vector<Path>();
+    std::vector<Path> modules = process ? ModulesOf(process.get()) : std::vector<Path>();
+    if (process && modules.empty()) modules.push_back(ImageOf(process.get()));
     const bool holds = std::any_of(modules.begin(), modules.end(), [&](const Path& module) {
       return std::any_of(files.begin(), files.end(),
                          [&](const Path& file) { return AreSame(module, file); });
